The deffunction tests do not exercise `Discard()`, although the engine relies on it to end the reference cycle of a function that calls itself. The two recursive tests break that cycle by hand at the call site, so a broken `Discard()` would go unnoticed. Please cover it: a discarded function should have no parameters, no body and an empty argument range, should behave accordingly when called, and should accept a new definition. A self-calling function should really be freed once discarded and released. The existing tests should clean up their functions the same way.

`TInterpretedFunction::Discard()` has a narrow contract: it drops the parameters and the body. It exists because a deffunction that calls itself holds itself through its own call sites, and the engine discards the functions it removes so that such cycles end. That makes it a memory-ownership guarantee, and a failure there is silent. A function that is never freed still answers every call correctly, so only a test that looks for it will notice.

The present tests get around the cycle instead of testing its remedy. `RecursiveCallsKeepTheirOwnParameters` ends with `recurse->SetUserFunction(nullptr)`, and the endless-recursion test does the same with `again`. Both work only because the test keeps a local `Ref` to the inner call site. The engine has no such handle when it removes a function, so these tests clean up in a way that production code cannot.

The fixture has the same gap. `TearDown` calls `ClearReasoners()` on each function in `defined_`, which unregisters it but leaves its body intact. For a function without recursion that is enough. For a recursive one, the author of the test has to remember the extra step, and forgetting it leaks without any failure.

I want three things from this work. The visible state after `Discard()` should be pinned, the freeing of a self-calling function should be observed directly, and the existing cleanup should go through `Discard()` as well. All three serve the same contract, so they belong together.

The cheapest place for the range is `RangeFollowsTheParameters`, which already builds `two` with parameters `a`, `b` and the wildcard `rest`. At its end the minimum is 3, the maximum is `kUnboundedArguments` and `HasWildcard()` is true. Once `two` is discarded, the parameter count is zero, so the minimum and maximum should both be 0 and `HasWildcard()` should be false. Those are the values the same test already expects of `none`. Going from an unbounded maximum to 0 is the strongest transition available, because a stale wildcard would show at once.

Calls deserve a test of their own. Take `f` with one parameter `a` and the body `?a`. Called with 7, it answers 7. After `Discard()` the function is still registered, because discarding and unregistering are separate operations, so a call by name still finds it. With no arguments it runs an empty body and `Run` gives a null result. With the argument 7 it must raise `STooManyArgs` naming `f`, since the function now accepts zero arguments.

There is a less obvious case. A `TFunctionCall` looks its function up the first time it runs and then keeps it. A call site that has already run therefore still reaches a function that has since been unregistered and discarded. This is the situation the engine creates for other callers when it removes a deffunction. I execute one call object twice: it answers 7 the first time, and after `ClearReasoners()` and `Discard()` it should raise `STooManyArgs`. If the call site looked the name up again, the error would be `SNoSuchFunction`, so the message separates the two behaviours.

Discarding should also leave a usable object. I give the emptied `f` two new parameters, `x` and `y`, and the body `(+ ?x ?y)`, then call it with 3 and 4. The result should be 7, and the parameter count should be 2 and not 3. This catches an implementation that hides the old parameters without removing them.

Observing the release needs some kind of witness. I could try to read a reference count, but nothing in the headers I rely on here promises one to tests, and a count would pin an implementation detail. A small subclass that sets a `bool` in its destructor is simpler and states the requirement directly. `TInterpretedFunction` is open for derivation and its base has a virtual destructor, so the flag is set whenever the last `Ref` goes.

The ownership test has to control every reference, which decides its shape. The function cannot come from `Define`, because `defined_` would keep it alive until the fixture is destroyed. The local refs to the inner calls must also be gone, so they live in an inner block and afterwards only the body holds them. Otherwise a local call site would keep the function alive and the flag would depend on the destruction order of the locals.

The function must also run before it is discarded, because the inner call to `down` is bound to a function only on its first execution. With `(if-positive ?n (down (+ ?n -1)) 0)` and the argument 2, the calls go through 2, 1 and 0, and the result is 0. By then the call site inside the body holds `down`, so the cycle really exists. A run with 0 would take the else branch and never create the cycle, and the test would then pass without proving anything.

After that run I unregister `down` and discard it. At this point the local `Ref` still holds it, so `freed` must be false. When the block ends, that last reference goes and `freed` must be true. The first check guards against `Discard()` releasing too much, and the second is the actual guarantee. If `Discard()` kept the body, the second check would fail, because the call site would still hold one reference.

For the existing cleanup, `TearDown` should call `Discard()` after `ClearReasoners()`. I keep that order so that no registered function is left with an empty definition, even briefly. The manual release of `recurse` then becomes unnecessary, because `sum` is made by `Define` and the test's locals are gone before `TearDown` runs. The `branch` function still needs its own `ClearReasoners()`, as it is registered directly.

The endless-recursion test has no fixture, so it must call `down->Discard()` itself after unregistering. Its locals `again` and `call` still refer to `down` at that moment, but this does no harm: they are plain outside references that end with the test, and the body no longer refers back. None of the existing expectations changes, neither the exception text nor the later `(+ 2 3)` giving 5. Discarding a function twice, as happens when a test discards it and `TearDown` does so again, should probably be harmless, since the second call finds nothing to drop.

@@ -38,6 +38,18 @@
   }
 };
 
+// A deffunction that reports its own destruction, so that a test can see its last reference go.
+class WatchedFunction : public TInterpretedFunction {
+ public:
+  // REQUIRES: `freed` outlives this function.
+  WatchedFunction(const std::string& name, bool* freed)
+      : TInterpretedFunction(name), freed_(freed) {}
+  ~WatchedFunction() override { *freed_ = true; }
+
+ private:
+  bool* freed_;  // not owned; set to true by the destructor
+};
+
 // Same builder as in the call tests: a call to `name` with `args` appended in order.
 Ref<TFunctionCall> Call(IReasoner* reasoner, const std::string& name,
                         std::initializer_list<IIEValue*> args) {
@@ -59,17 +71,20 @@
   return Ref<IIEValue>(new TIEValue(std::string_view(name), dtMultiVariable));
 }
 
-// A deffunction registered with `engine`; unregistered when the fixture ends.
+// A deffunction registered with `engine`; unregistered and discarded when the fixture ends.
 class InterpretedFunctionTest : public ::testing::Test {
  protected:
   // Registers the engine's test functions that the bodies below call by name, such as + and
   // bind-global.
   void SetUp() override { engine_.AddTestFunctions(); }
-  // Unregisters every function made through Define. Functions registered directly in a test are
-  // cleared by that test itself.
+  // Unregisters every function made through Define and drops its body, so that a function that
+  // calls itself does not stay alive through its own call sites. Functions registered directly in
+  // a test are cleared by that test itself.
   void TearDown() override {
-    for (auto& f : defined_)
+    for (auto& f : defined_) {
       f->ClearReasoners();
+      f->Discard();
+    }
   }
 
   // Parameters are added in the order given, which fixes how arguments are matched to them. The
@@ -130,6 +145,11 @@
   EXPECT_EQ(two->GetMinArgumentCount(), 3);
   EXPECT_EQ(two->GetMaxArgumentCount(), kUnboundedArguments);
   EXPECT_TRUE(two->HasWildcard());
+  // Discarding drops the parameters, the wildcard included: the range is that of `none` again.
+  two->Discard();
+  EXPECT_EQ(two->GetMinArgumentCount(), 0);
+  EXPECT_EQ(two->GetMaxArgumentCount(), 0);
+  EXPECT_FALSE(two->HasWildcard());
 }
 
 // ---------------------------------------------------------------- calls
@@ -199,6 +219,42 @@
   EXPECT_EQ(Run("f", {NewInteger(1).get()}).get(), nullptr);
   Ref<IIEValue> call = AsValue(Call(&engine_, "f", {NewInteger(1).get()}));
   EXPECT_EQ(call->Resolve(engine_.GetContext()).get(), FCNil);
+}
+
+TEST_F(InterpretedFunctionTest, DiscardedFunctionTakesNothingAndYieldsNothing) {
+  Ref<TInterpretedFunction> f = Define("f", {{"a", dtVariable}});
+  f->AddStatement(NewVariable("a").get());
+  EXPECT_EQ(Run("f", {NewInteger(7).get()})->GetAsInteger(), 7);
+  f->Discard();
+  EXPECT_EQ(f->GetArgumentCount(), 0);
+  EXPECT_EQ(f->GetStatementCount(), 0);
+  // The function is still registered, so calls find it: it accepts no argument and has no result.
+  EXPECT_EQ(Run("f", {}).get(), nullptr);
+  ExpectIEError([&] { Run("f", {NewInteger(7).get()}); }, Format(STooManyArgs, {"f"}));
+}
+
+TEST_F(InterpretedFunctionTest, CallSiteBoundBeforeDiscardMeetsTheEmptyFunction) {
+  Ref<TInterpretedFunction> f = Define("f", {{"a", dtVariable}});
+  f->AddStatement(NewVariable("a").get());
+  Ref<TFunctionCall> call = Call(&engine_, "f", {NewInteger(7).get()});
+  EXPECT_EQ(call->Execute(engine_.GetContext())->GetAsInteger(), 7);
+  f->ClearReasoners();
+  f->Discard();
+  // The call keeps the function it found on its first run, so the error is not SNoSuchFunction.
+  ExpectIEError([&] { call->Execute(engine_.GetContext()); }, Format(STooManyArgs, {"f"}));
+}
+
+TEST_F(InterpretedFunctionTest, DiscardedFunctionCanBeDefinedAgain) {
+  Ref<TInterpretedFunction> f = Define("f", {{"a", dtVariable}});
+  f->AddStatement(NewVariable("a").get());
+  f->Discard();
+  f->AddArgument("x", dtVariable);
+  f->AddArgument("y", dtVariable);
+  f->AddStatement(static_cast<IFunCall*>(
+      Call(&engine_, "+", {NewVariable("x").get(), NewVariable("y").get()}).get()));
+  // Only the new parameters count; the old a is gone.
+  EXPECT_EQ(f->GetArgumentCount(), 2);
+  EXPECT_EQ(Run("f", {NewInteger(3).get(), NewInteger(4).get()})->GetAsInteger(), 7);
 }
 
 TEST_F(InterpretedFunctionTest, ResultOutlivesTheScopeOfTheCall) {
@@ -298,10 +354,41 @@
   // Each level keeps its own n.
   EXPECT_EQ(Run("sum", {NewInteger(4).get()})->GetAsInteger(), 10);
   EXPECT_EQ(Run("sum", {NewInteger(0).get()})->GetAsInteger(), 0);
-  // The recursive call site holds the function that holds it: let go.
-  recurse->SetUserFunction(nullptr);
+  // The recursive call site holds the function that holds it: TearDown discards sum, which ends
+  // the cycle.
   // branch was registered directly rather than through Define, so TearDown would not unregister
   // it.
+  branch->ClearReasoners();
+}
+
+TEST_F(InterpretedFunctionTest, DiscardFreesAFunctionThatCallsItself) {
+  Ref<IUserFunction> branch(new IfPositive);
+  branch->AddReasoner(&engine_);
+  bool freed = false;
+  {
+    // (deffunction down (?n) (if-positive ?n (down (+ ?n -1)) 0))
+    // Not made through Define, because defined_ would keep it alive beyond this block.
+    Ref<TInterpretedFunction> down(new WatchedFunction("down", &freed));
+    down->AddArgument("n", dtVariable);
+    down->AddReasoner(&engine_);
+    {
+      // Once this block ends, only the body holds its call sites.
+      Ref<TFunctionCall> smaller =
+          Call(&engine_, "+", {NewVariable("n").get(), NewInteger(-1).get()});
+      Ref<TFunctionCall> again = Call(&engine_, "down", {AsValue(smaller).get()});
+      Ref<TFunctionCall> body =
+          Call(&engine_, "if-positive",
+               {NewVariable("n").get(), AsValue(again).get(), NewInteger(0).get()});
+      down->AddStatement(static_cast<IFunCall*>(body.get()));
+    }
+    // A positive n runs the inner call, which binds it to down and so closes the cycle.
+    EXPECT_EQ(Run("down", {NewInteger(2).get()})->GetAsInteger(), 0);
+    down->ClearReasoners();
+    down->Discard();
+    // The reference held here still counts.
+    EXPECT_FALSE(freed);
+  }
+  EXPECT_TRUE(freed);
   branch->ClearReasoners();
 }
 
@@ -345,10 +432,10 @@
   // A new top-level (+ 2 3) still gives 5, so the exhausted depth does not persist after the
   // exception.
   EXPECT_EQ(sum->Execute(engine.GetContext())->GetAsInteger(), 5);
-  // The call site inside the body holds the function: break the cycle.
-  again->SetUserFunction(nullptr);
   // down was registered directly rather than through a fixture, so it is unregistered here.
   down->ClearReasoners();
+  // The call site inside the body holds the function: dropping the body breaks the cycle.
+  down->Discard();
 }
 
 }  // namespace
